The collection card tests check that a button, estimate or message is absent by looking for its object name anywhere in the window. Such a check also passes when the whole card has vanished or the name is misspelt, so it can hide a real break. In the stall, install, cancel, failure and withdrawal tests, a missing part should count only while its own card is visible. The tests should also show that one pack's download, failure or withdrawal does not appear on another pack's card, and that a removed pack is offered for installation again.

The card tests rest on `ui.shows`, which answers whether a control with a given object name exists and is visible. For a part that should be there, that is a sound question, because a wrong name or a lost widget makes the check fail. For a part that should not be there, it is much weaker. `EXPECT_FALSE(ui.shows(...))` is satisfied by any reason for absence, and only one of those reasons is the one the test means.

The stall test is a good example. After the recovery it expects neither the waiting line nor the time left on the card of "pack". If a regression removed that card from the section at this moment, `ui.shows` would answer false for both names and both checks would pass. The same holds for the check after the phase becomes `Failed`, although there the failure text that follows would catch a lost card.

A second way to pass for the wrong reason is spelling. The names are string literals, so "collection-time-lft-pack" in an absence check is never found and the check can never fail. The compiler has no opinion about the contents of a string, and a reviewer has to compare it with the same name in some other check to notice.

I want an absence check to mean that the card is visible and that this part is not visible on it. This belongs in the test fixture, as a pair of helpers: `cardShows` and `cardLacks`. Both go through one function, `checkPart`, which first looks for the card itself and reports a failure when that card is not visible. Only then does it look for the part and compare the answer with what was wanted.

The obvious smaller step would be to put an extra `EXPECT_TRUE` for the card in front of each absence check. That works until someone writes the next absence check and forgets it, and it doubles the lines in tests that are already dense. Making the card's presence part of the question removes the need to remember it. Returning an `AssertionResult` also gives a useful message: "the card of pack is not visible" is a different fault from "collection-install-pack is visible", and the output should say which one occurred.

For the spelling I give the parts typed constants, such as `kInstall` and `kWaiting`, each a `CardPart` holding the middle of the object name. `partKey` builds the full name from the pack id and the part. `partKey("pack", kWaiting)` is "collection-download-waiting-pack", exactly the string the tests use today. A mistyped constant does not compile. A wrong string inside a constant breaks the checks that expect the part to be present, since presence and absence now share one definition. An enum with a switch would do the same job, but it needs a case per part and a fallback return, which is more code for nothing.

The helper searches below the card and not in the whole window. The object name already carries the pack id, so this changes nothing for correct code, but a part placed outside its own card is no longer accepted as being on it. It relies on the part widgets being descendants of the widget named "collection-card-" plus the id. `CollectionCard` is documented as holding the status, the progress and the verbs of one pack, so that is the natural structure. The helper calls `ui.shows` for the card before `ui.find`, because `find` fails the test by itself when a name is missing, and I want only the one clear message.

Consider the recovery step with concrete values. At 6,000,000 bytes after the long pause, the card of "pack" is visible and has neither line, so the present checks and the new ones all pass. Now suppose the card is gone at that point. Today `ui.shows("collection-download-waiting-pack")` is false and `EXPECT_FALSE` passes. With `cardLacks("pack", kWaiting)` the lookup of "collection-card-pack" fails first, and the test stops being green.

With the id as a parameter, a related gap is cheap to close. The stall test moves only "pack", so it would not notice if a download's progress also appeared on the neighbouring card. I therefore add a case that downloads "other" while "pack" stays untouched. It uses the same figures as the stall test: 1,000,000 bytes, then 5,000,000 bytes 4 s later, with 65,000,000 still to go. That is 1,000,000 bytes a second and 65 s, which the card shows as "About 2 minutes left". The card of "pack" must keep its Install button and have no Cancel button and no estimate.

The case then lets "other" stall in the same steps as the existing test, a repeated reading after 2 s and a further 3 s without a signal. I keep that sequence on purpose. A single jump of 5 s probably gives the same result, but it would depend on how the meter arms its timer, and this case is about which card shows the waiting line. Finally "pack" starts its own download while "other" is still waiting. Its first reading gives no speed and no stall, so a meter shared between cards would show itself here.

The failure and withdrawal tests get the same treatment in a smaller form. After the download of "pack" fails, the card of "other" must still offer Install and must have no failure text. After `withdrawnRemoved` is set on the slot of "pack", the card of "other" must lack the withdrawn notice. Both follow from the state living in one slot per pack, and neither is checked today.

The install test has one more loose end. After the removal it waits for the phase `Available`, and its comment says that the card can offer the pack again, but nothing looks at the card. I flush and check that Install is visible. An available pack that the index lists already shows this button at the start of the same test, so the expectation is not a new demand on the program. I also check there that Cancel is gone once the pack is installed, since `Installed` is not a busy phase, and that the songs button is visible again after returning from the songs page.

None of the existing expectations becomes weaker for a part that sits on its own card. Each present check that I move to a helper asks the same question with the card's visibility added, and the text comparisons keep their values. `partText` still goes through `textOf`, and `press` is the same find and click as before. The checks of elements that belong to no card, such as those on the songs page, stay with `ui.shows`, because the new question makes no sense for them.

Timing also stays as it is. Each helper except `press` only reads the widget tree, so a test still has to flush after changing the store and before asking about a card. In the cancel test, for example, the flush after the click stays in front of the checks that Install and Remove are gone. If one of these reading helpers flushed by itself, it would blur the cases in which a test deliberately looks at the state before the event loop has run. I prefer the reading helpers to stay free of side effects.

@@ -14,6 +14,30 @@
 
 using namespace packs_test;
 using namespace std::chrono_literals;
+
+/// One part of a pack's card, by the middle of its object name. The constants below name each part
+/// once, so a misspelt one does not compile, where a misspelt string in a check for absence would
+/// simply pass.
+struct CardPart
+{
+    const char *name;
+};
+constexpr CardPart kCard{"card"};
+constexpr CardPart kStatus{"status"};
+constexpr CardPart kInstall{"install"};
+constexpr CardPart kCancel{"cancel"};
+constexpr CardPart kSongs{"songs"};
+constexpr CardPart kRemove{"remove"};
+constexpr CardPart kTimeLeft{"time-left"};
+constexpr CardPart kWaiting{"download-waiting"};
+constexpr CardPart kFailure{"failure"};
+constexpr CardPart kWithdrawn{"withdrawn"};
+
+/// The object name of `part` on the card of `id`, such as "collection-install-pack".
+QString partKey(const QString &id, CardPart part)
+{
+    return QStringLiteral("collection-%1-%2").arg(QLatin1String(part.name), id);
+}
 
 class CollectionCards : public PacksWidgetTest
 {
@@ -33,6 +57,38 @@
         emit store->changed();
         WidgetHarness::flush();
     }
+
+    /// Passes when the card of `id` is visible and `part` is visible on it.
+    [[nodiscard]] ::testing::AssertionResult cardShows(const QString &id, CardPart part) const
+    {
+        return checkPart(id, part, true);
+    }
+
+    /// Passes when the card of `id` is visible and `part` is not visible on it. A card that is gone
+    /// fails the check, since it would lack any part.
+    [[nodiscard]] ::testing::AssertionResult cardLacks(const QString &id, CardPart part) const
+    {
+        return checkPart(id, part, false);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult checkPart(const QString &id, CardPart part, bool wanted) const
+    {
+        // shows() is asked before find(), which fails the test by itself when a name is missing.
+        const QString cardKey = partKey(id, kCard);
+        if (!ui.shows(cardKey))
+            return ::testing::AssertionFailure() << "the card of " << id.toStdString() << " is not visible";
+        // The search stays below the card, so a part that ended up elsewhere does not count.
+        const QString key = partKey(id, part);
+        if (ui.shows(key, ui.find(cardKey)) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << (wanted ? " is not visible" : " is visible");
+    }
+
+    /// The text of a label on the card of `id`.
+    [[nodiscard]] QString partText(const QString &id, CardPart part) const { return textOf(partKey(id, part)); }
+
+    /// Clicks a button on the card of `id`.
+    void press(const QString &id, CardPart part) { ui.click(ui.find(partKey(id, part))); }
 
     // Built after the base fixture and before SetUp() runs, which passes the raw pointer to the
     // section. The fixture keeps ownership.
@@ -180,9 +236,9 @@
 {
     loadIndex(*store);
     downloading("pack", 1'000'000);
-    EXPECT_TRUE(ui.shows(QStringLiteral("collection-cancel-pack")));
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-time-left-pack")));
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-download-waiting-pack")));
+    EXPECT_TRUE(cardShows("pack", kCancel));
+    EXPECT_TRUE(cardLacks("pack", kTimeLeft));
+    EXPECT_TRUE(cardLacks("pack", kWaiting));
 
     clock.advance(4s);
     downloading("pack", 5'000'000);
@@ -198,15 +254,15 @@
     // reading in between must not restart the count.
     clock.advance(3s);
     WidgetHarness::flush();
-    EXPECT_TRUE(ui.shows(QStringLiteral("collection-download-waiting-pack")));
-    EXPECT_EQ(textOf(QStringLiteral("collection-download-waiting-pack")), "Waiting for the connection…");
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-time-left-pack")));
+    EXPECT_TRUE(cardShows("pack", kWaiting));
+    EXPECT_EQ(partText("pack", kWaiting), "Waiting for the connection…");
+    EXPECT_TRUE(cardLacks("pack", kTimeLeft));
 
     // Long after the stall the old readings are out of the window.
     clock.advance(11s);
     downloading("pack", 6'000'000);
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-download-waiting-pack")));
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-time-left-pack"))) << "one reading spans nothing";
+    EXPECT_TRUE(cardLacks("pack", kWaiting));
+    EXPECT_TRUE(cardLacks("pack", kTimeLeft)) << "one reading spans nothing";
     clock.advance(3s);
     downloading("pack", 9'000'000);
     // 3,000,000 bytes in 3 s leaves 61,000,000 bytes, or 61 s, again shown as 2 minutes. If the
@@ -219,14 +275,49 @@
     store->slot("pack").failure = QStringLiteral("Cancelled.");
     emit store->changed();
     WidgetHarness::flush();
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-time-left-pack")));
-    EXPECT_EQ(textOf(QStringLiteral("collection-failure-pack")), "Cancelled.");
+    EXPECT_TRUE(cardLacks("pack", kTimeLeft));
+    EXPECT_EQ(partText("pack", kFailure), "Cancelled.");
     // A meter that kept its old state would see a minute without progress and a count far below
     // the last 9,000,000 bytes. A new one treats this as a first reading, so the waiting line
     // stays away.
     clock.advance(60s);
     downloading("pack", 1'000);
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-download-waiting-pack")));
+    EXPECT_TRUE(cardLacks("pack", kWaiting));
+}
+
+// Each card reads its own slot and keeps its own meter, so the download of one pack must leave the
+// card of the other as it was.
+TEST_F(CollectionCards, ADownloadShowsOnItsOwnCardOnly)
+{
+    loadIndex(*store);
+    downloading("other", 1'000'000);
+    EXPECT_TRUE(cardShows("other", kCancel));
+    EXPECT_TRUE(cardLacks("other", kInstall));
+    EXPECT_TRUE(cardShows("pack", kInstall));
+    EXPECT_TRUE(cardLacks("pack", kCancel));
+
+    clock.advance(4s);
+    downloading("other", 5'000'000);
+    // 4,000,000 bytes in 4 s with 65,000,000 to go makes 65 s, as in the test above.
+    EXPECT_EQ(partText("other", kTimeLeft), "About 2 minutes left");
+    EXPECT_TRUE(cardLacks("pack", kTimeLeft));
+
+    // The download stalls: the same bytes again, then time passes without a signal.
+    clock.advance(2s);
+    downloading("other", 5'000'000);
+    clock.advance(3s);
+    WidgetHarness::flush();
+    EXPECT_TRUE(cardShows("other", kWaiting));
+    EXPECT_TRUE(cardLacks("pack", kWaiting));
+    EXPECT_TRUE(cardShows("pack", kInstall));
+
+    // The second download begins with a first reading of its own. With a shared meter it would
+    // take over the stall or the speed of the first one.
+    downloading("pack", 2'000'000);
+    EXPECT_TRUE(cardShows("pack", kCancel));
+    EXPECT_TRUE(cardLacks("pack", kWaiting));
+    EXPECT_TRUE(cardLacks("pack", kTimeLeft));
+    EXPECT_TRUE(cardShows("other", kWaiting));
 }
 
 TEST_F(CollectionCards, InstallThenShowSongsThenRemove)
@@ -241,10 +332,11 @@
     ASSERT_TRUE(drainUntil([&] { return store->slot("pack").phase == CollectionPhase::Installed; }));
     WidgetHarness::flush();
     EXPECT_EQ(installer.installs.size(), 1u);
-    EXPECT_EQ(textOf(QStringLiteral("collection-status-pack")), "Installed");
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-install-pack")));
-
-    ui.click(ui.find(QStringLiteral("collection-songs-pack")));
+    EXPECT_EQ(partText("pack", kStatus), "Installed");
+    EXPECT_TRUE(cardLacks("pack", kInstall));
+    EXPECT_TRUE(cardLacks("pack", kCancel));
+
+    press("pack", kSongs);
     ASSERT_EQ(navigator->count(), 2);
     auto *page = navigator->topPage();
     EXPECT_EQ(page->objectName(), "collection-songs-page");
@@ -255,12 +347,15 @@
     ui.click(ui.find(QStringLiteral("collection-songs-back"), page));
     WidgetHarness::flush();
     EXPECT_EQ(navigator->count(), 1);
-
-    ui.click(ui.find(QStringLiteral("collection-remove-pack")));
+    EXPECT_TRUE(cardShows("pack", kSongs));
+
+    press("pack", kRemove);
     // The pack is still listed in the index, so removing it leads back to Available and the card
     // can offer it again.
     ASSERT_TRUE(drainUntil([&] { return store->slot("pack").phase == CollectionPhase::Available; }));
     EXPECT_EQ(installer.uninstalls, std::vector<QString>{"pack"});
+    WidgetHarness::flush();
+    EXPECT_TRUE(cardShows("pack", kInstall));
 }
 
 TEST_F(CollectionCards, CancelEndsARunningDownload)
@@ -275,14 +370,14 @@
     // within the click itself.
     ASSERT_EQ(store->slot("pack").phase, CollectionPhase::Downloading);
     WidgetHarness::flush();
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-install-pack")));
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-remove-pack")));
-    ui.click(ui.find(QStringLiteral("collection-cancel-pack")));
+    EXPECT_TRUE(cardLacks("pack", kInstall));
+    EXPECT_TRUE(cardLacks("pack", kRemove));
+    press("pack", kCancel);
     ASSERT_TRUE(drainUntil([&] { return !store->slot("pack").isBusy(); }));
     WidgetHarness::flush();
     EXPECT_TRUE(installer.installs.empty());
-    EXPECT_FALSE(ui.shows(QStringLiteral("collection-cancel-pack")));
-    EXPECT_TRUE(ui.shows(QStringLiteral("collection-install-pack")));
+    EXPECT_TRUE(cardLacks("pack", kCancel));
+    EXPECT_TRUE(cardShows("pack", kInstall));
     // The gate is settled last on purpose: the cancel above had to end the download while the
     // manifest was still outstanding.
     service.manifestGate->settle(true);
@@ -298,12 +393,15 @@
     ui.click(ui.find(QStringLiteral("collection-install-pack")));
     ASSERT_TRUE(drainUntil([&] { return store->slot("pack").phase == CollectionPhase::Failed; }));
     WidgetHarness::flush();
-    EXPECT_EQ(textOf(QStringLiteral("collection-status-pack")), "Failed");
-    EXPECT_EQ(textOf(QStringLiteral("collection-failure-pack")), *store->slot("pack").failure);
-    EXPECT_TRUE(ui.shows(QStringLiteral("collection-install-pack")));
-    ASSERT_TRUE(ui.shows(QStringLiteral("collection-remove-pack")));
-    EXPECT_TRUE(enabled(QStringLiteral("collection-remove-pack")));
-    ui.click(ui.find(QStringLiteral("collection-remove-pack")));
+    EXPECT_EQ(partText("pack", kStatus), "Failed");
+    EXPECT_EQ(partText("pack", kFailure), *store->slot("pack").failure);
+    EXPECT_TRUE(cardShows("pack", kInstall));
+    // The failure belongs to one pack, so the other card still offers its own without a message.
+    EXPECT_TRUE(cardShows("other", kInstall));
+    EXPECT_TRUE(cardLacks("other", kFailure));
+    ASSERT_TRUE(cardShows("pack", kRemove));
+    EXPECT_TRUE(enabled(partKey("pack", kRemove)));
+    press("pack", kRemove);
     // The failed pack was never installed, yet Remove must still reach the installer, which gives
     // a way to clear what a failed attempt left.
     ASSERT_TRUE(drainUntil([&] { return !installer.uninstalls.empty(); }));
@@ -323,7 +421,9 @@
     EXPECT_EQ(textOf(QStringLiteral("collection-label-pack-instrumental")), "Instrumental only");
     EXPECT_LT(ui.find(QStringLiteral("collection-label-pack-vocals"))->x(),
               ui.find(QStringLiteral("collection-label-pack-instrumental"))->x());
-    EXPECT_TRUE(ui.shows(QStringLiteral("collection-withdrawn-pack")));
+    EXPECT_TRUE(cardShows("pack", kWithdrawn));
+    // Only the slot of "pack" was marked.
+    EXPECT_TRUE(cardLacks("other", kWithdrawn));
     // The expected value is asked from the store, so this checks that card and store agree,
     // whichever answer the store gives.
     EXPECT_EQ(ui.shows(QStringLiteral("collection-new-pack")), store->isNewCollection("pack"));
